The lift ride test proves less than its comments claim. It says car A is reported free only after car B has been refused, and that the path is planned and then forced into the car, yet a report with those numbered steps in the wrong order still passes. It also says the picture was really written, but a picture left behind by an earlier, interrupted run under the same process id would satisfy that check. The test should fail in both situations, and a failure should tell a missing step from a misplaced one.

The ride test collects the whole report in `text` and then calls `text.find` once for each expected phrase, always from the beginning of the string. Each check therefore answers only whether the phrase occurs somewhere. None of them compares its position with the position of another phrase.

The comments promise more than that. One says that car B is refused first and that "only afterwards is car A reported free"; another says that steps 4 and 5 plan in lift mode and "then force the path into car A". The sequence is the point of a lift ride, because a robot that forces a path before it has planned one is not doing what the scenario describes. A regression that swaps two steps in the report would go through unnoticed.

A small example shows it. Suppose the report begins with "2. is_fuzzy_global_free lift, car A: free place", which is 47 characters, then a newline, and then the step 1 phrase at offset 48. Today the search for step 1 returns 48 and the search for step 2 returns 0. Neither value is `std::string::npos`, so both expectations hold although the order is wrong.

I want each numbered step to be searched for only behind the step found before it. With the same report, step 1 is found at 48 and is 75 characters long, so the next search starts at 123. Step 2 does not occur from there on, and its expectation fails. With the steps in the right order, every search succeeds and the test passes as it does now.

The position has to be carried from one check to the next, so I put it in a small reader class next to the test, together with a copy of the report. The obvious alternative is to store each `find` result in a local variable and compare neighbours with `EXPECT_LT`. That is awkward when a phrase is missing: `npos` is the largest value, so a missing later step would satisfy the comparison, and every step would need two assertions. One call per step that covers both presence and order is shorter and harder to get wrong.

The failure message matters as well, since the present checks print the whole report so that the faulty step can be read. I keep that by returning a `testing::AssertionResult` that contains the report. When the forward search fails, a second search from the beginning tells whether the step is absent or merely in the wrong place, and the message says which. In the example above, it says that step 2 is reported out of order.

A failed step must not disturb the checks after it. If the reader moved on to `npos` after a miss, every later step would fail too and hide the real cause. So the position changes only on success, and the following steps are judged against the last one that was found. In the example, steps 4, 5 and 7 are still searched for from offset 123, and they pass if they are there.

Three phrases carry no step number: the line about robot events, "robot inside car A yes" and "driven backwards". Their position in the report does not follow from anything the test states as a number, so I leave their searches over the whole report as they are and tie only the numbered steps to an order. The comment above the first group currently mixes the event into the sequence, so I reword it to say that the numbered steps come in order and that the refusal raises the one event. The numbered lines are probably printed in ascending order already, since the scenario prints one line per request as it plays the ride, so the stricter checks should hold for the program as it stands.

The picture check has a different weakness with the same effect. `imread` on `options.output` confirms that a readable file exists at that path, but not that this run wrote it. The directory name contains only a fixed prefix and the process id, and process ids are reused, especially in containers where a test often starts with the same one. If an earlier run wrote the picture and then died before its cleanup, a later run with the same id would find that old file and pass even if the scenario wrote nothing.

Removing the directory before the scenario starts closes that hole. `std::filesystem::remove_all` does nothing harmful when the path does not exist, which is the usual case. The test does not create the directory itself today, so the scenario must already cope with its absence, and clearing it introduces no new condition. I considered adding a timestamp to the name instead, but that would let leftovers pile up in the temporary directory, while clearing the old one also tidies up after the interrupted run.

No expected phrase changes, and none of the present checks is dropped or loosened. The step checks become stricter because presence behind the previous step implies presence in the report. The only additional header is `<cstddef>` for `std::size_t`; the assertion result type comes from gtest, which the test already uses. The comment at the `imread` check should mention that the directory is cleared beforehand, because that is what makes its claim true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -53,6 +54,33 @@
   EXPECT_NE(usage("planning_demo").find("lift"), std::string::npos);
 }
 
+// Reads the numbered steps of a ride report in turn: each is looked for only behind the one found
+// before it, so a step that is reported too early does not count.
+class StepReader {
+ public:
+  explicit StepReader(const std::string& report) : report_(report) {}
+
+  // Succeeds when `step` comes behind the last step found. A failure leaves the place as it was,
+  // so one misplaced step does not make the steps after it fail as well.
+  testing::AssertionResult next(const std::string& step) {
+    const std::size_t at = report_.find(step, reached_);
+    if (at != std::string::npos) {
+      reached_ = at + step.size();
+      return testing::AssertionSuccess();
+    }
+    const bool reported = report_.find(step) != std::string::npos;
+    return testing::AssertionFailure()
+           << "\"" << step << "\" is " << (reported ? "reported out of order" : "missing")
+           << " in\n"
+           << report_;
+  }
+
+ private:
+  std::string report_;
+  // The end of the last step found.
+  std::size_t reached_{0};
+};
+
 TEST(LiftScenario, RidesIntoCarAAndOutAgain) {
   // Initialising only when rclcpp is not already running lets this test share a process with
   // others that initialised it first.
@@ -63,6 +91,9 @@
   // picture.
   const auto dir =
       std::filesystem::temp_directory_path() / ("demo_lift_scenario_" + std::to_string(getpid()));
+  // Process ids are reused: a picture that an interrupted run left here must not pass for the one
+  // this run writes.
+  std::filesystem::remove_all(dir);
   DemoOptions options;
   options.scenario = "lift";
   options.output = (dir / "lift.png").string();
@@ -71,27 +102,25 @@
   EXPECT_EQ(runLiftScenario(options, out), kAllPlansSucceeded) << out.str();
 
   const std::string text = out.str();
-  // Car B is refused first, and that refusal raises one robot event whose code begins 70001; only
+  // The numbered steps must come in the order of the ride: car B is refused first, and only
   // afterwards is car A reported free.
-  EXPECT_NE(
-      text.find("1. is_fuzzy_global_free lift, car B: not free, emergency patient in the car"),
-      std::string::npos)
-      << text;
+  StepReader steps(text);
+  EXPECT_TRUE(steps.next(
+      "1. is_fuzzy_global_free lift, car B: not free, emergency patient in the car"));
+  EXPECT_TRUE(steps.next("2. is_fuzzy_global_free lift, car A: free place"));
+  // The refusal of car B raises one robot event, whose code begins 70001.
   EXPECT_NE(text.find("robot events raised: 1 (70001"), std::string::npos) << text;
-  EXPECT_NE(text.find("2. is_fuzzy_global_free lift, car A: free place"), std::string::npos)
-      << text;
   // Steps 4 and 5 plan in lift mode 100 and then force the path into car A; the report must also
   // confirm that the robot ends up inside that car.
-  EXPECT_NE(text.find("4. global_planning lift (mode 100)"), std::string::npos) << text;
-  EXPECT_NE(text.find("5. force_global_path into car A: succeeded"), std::string::npos) << text;
+  EXPECT_TRUE(steps.next("4. global_planning lift (mode 100)"));
+  EXPECT_TRUE(steps.next("5. force_global_path into car A: succeeded"));
   EXPECT_NE(text.find("robot inside car A yes"), std::string::npos) << text;
   // Step 7 checks the way out of car A, which the report describes as driven backwards.
-  EXPECT_NE(text.find("7. is_fuzzy_global_free lift_out, car A: free place"), std::string::npos)
-      << text;
+  EXPECT_TRUE(steps.next("7. is_fuzzy_global_free lift_out, car A: free place"));
   EXPECT_NE(text.find("driven backwards"), std::string::npos) << text;
 
-  // `imread` yields an empty Mat when the file is missing or unreadable, so this confirms that the
-  // picture was really written.
+  // `imread` yields an empty Mat when the file is missing or unreadable. The directory was cleared
+  // before the ride, so this confirms that the picture was really written by this run.
   const cv::Mat picture = cv::imread(options.output);
   EXPECT_FALSE(picture.empty());
   std::filesystem::remove_all(dir);
